When the claim-kill test fails, its output rarely says why. A child that ends wrongly is reported as a raw wait status, a wrong item count does not show which claims the record holds or what the store has in that field, and the final checks on where the kills fell give no figures. A "coins" file without a number passes as 0, and a "ticket/st" that is not text ends the checking with an exception. Failures should state these facts directly, since the kill moments depend on the machine's timing and are hard to repeat. No existing check may be weakened.

This test kills a child at a random delay, so a failing run may not come back when somebody tries again. The delays are seeded, but their upper bound comes from claimMicroseconds, which is measured on the machine. The failure output is therefore often the only evidence, and at present it is thin in several places. I want to improve what is reported and leave the conditions under test as they are.

The first weak spot is the child's status. All three ASSERT_TRUE checks on a child print "status " and the integer from RunChild. On Linux a child that exits with code 1 gives "status 256", and one that dies of signal 11 without a core dump gives "status 11". RunChild also answers -1 when the program could not start, which then reads as "status -1". The reader has to know the encoding to tell these apart. The test already uses the wait macros, so a small function can turn the same integer into "exited with code 1", "was ended by signal 11" or "could not be started".

The second weak spot is the pair of number files, "coins" and "claimus". Both are read through a temporary std::ifstream, and the result of the extraction is ignored. If "coins" is absent, base stays -1 and EXPECT_GE fails without naming the file. If "coins" holds "abc", the failed extraction stores 0 in base, EXPECT_GE passes, and the mistake only surfaces later as a wrong coin total. With a claimed record holding 500 coins, the reader would look for a double payment that never happened.

For that I read through a function that returns a ::testing::AssertionResult. With "abc" in the file, the check itself now fails and prints the path and the contents, and base stays at -1 because the target is assigned only after a successful extraction. With "250" in the file, base is 250 as before. I keep EXPECT_GE for "coins" and ASSERT_GT for "claimus", because a negative or zero number is still a different fault from an unreadable file. An absent "coins" file therefore gives two failures, which I accept so that no check is lost.

The third weak spot is "ticket/st". FieldValue's AsText throws std::logic_error when the value is not text, so an integer in that field leaves CheckRecord by exception, and the coin, booster and pending checks never run for that record. I take ToText for the flags, which returns the text itself for a text value, and check IsText separately. A stored integer 1 still fails the test, now with the type and the value in the message, and the remaining checks still run. A missing field still falls back to empty text, so it fails at the silver flag as it does today.

The item checks are where a crash bug would most likely show, and their messages lack context. The expected coin total is base plus a share for each claim in got, but the output does not say which claims those are. Suppose base is 200 and the record holds the turned and day claims with 405 coins. The expected total is 305, and today the reader sees only 405 against 305. With the claims named as "turned, day" and the 200 shown, the extra 100 points to the wheel's coins or to the step's coins without the step being stored.

I name the claims through a SCOPED_TRACE placed once got is complete. The alternative is to append the same text to every following EXPECT, which is repetitive and easy to forget when another item is added. A trace covers the coin, joker, booster, lives and pending checks at once. The checks before that point cannot use it, because the set of claims is not known yet, so they print their own fields instead.

Each field check also shows the field as the store holds it. Whole probably turns a missing or non-numeric value into 0, so a printed 0 can mean three different things. Showing "missing", or the type together with the text, separates them. I do not make Whole itself stricter: a field that has never been written may legitimately be absent before its claim, and a new demand there would have to be checked against what the child stores. The message operands are evaluated only when a check fails, so passing runs make no extra store reads for them.

The last two checks, on partial and on seen.size(), fail without any explanation. They depend on how the delays fall against the claims, so the useful facts are how long the claims take when nothing is killed and how many runs end with each number of claims. A std::set<int> keeps only the distinct numbers. A std::map<int, int> from the number of claims to the number of runs keeps both, and its size() is the same count of distinct numbers, so the bound of 3u means what it did.

For example, if 40 runs store no claim and 60 store all 5, partial is false and seen.size() is 2. Today that prints little more than false and 2 against 3. With the spread it prints both lines and the measured duration, which suggests the claims land too close together for the random delays. The loop still breaks after a failing run, and these two checks still run then, so the figures also reveal that only a few runs took place.

In the code around these checks, <set> gives way to <map>, and <filesystem> and <utility> come in for the path parameter and the pairs that carry the claim names. The seed, the delay range, the number of runs and the expected amounts stay as they are.

The test itself pins the behaviour in its passing state: a whole run must still store 5 claims and every killed run must still meet the same conditions. The messages are best checked by hand, by pointing the helper at a file with no number or giving the status function values such as -1. I see no need for separate tests of these helpers, since they decide nothing beyond whether a number could be read.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::Testing {
@@ -36,46 +38,89 @@
     return 0;
 }
 
+// A field as the store holds it, for the failure messages.
+std::string Describe(const std::optional<FieldValue>& value) {
+    if (!value) return "missing";
+    return std::string(Platform::ToString(value->Type())) + " '" + value->ToText() + "'";
+}
+
+// How a child ended, in words, from the wait status RunChild gave.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// Reads the number the child wrote to `file`; without one, `number` keeps its value.
+::testing::AssertionResult ReadNumber(const std::filesystem::path& file, std::int64_t& number) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "the child left no readable " << file.string();
+    std::int64_t read = 0;
+    if (!(in >> read)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds no number: '" << TempFolder::ReadFile(file) << "'";
+    }
+    number = read;
+    return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
     bool turned, day, bonus, step, ticket;
     int count() const { return turned + day + bonus + step + ticket; }
+    // The claims held, for the failure messages.
+    std::string names() const {
+        std::string list;
+        for (const auto& [held, name] : {std::pair{turned, "turned"}, std::pair{day, "day"}, std::pair{bonus, "bonus"},
+                                         std::pair{step, "step"}, std::pair{ticket, "ticket"}}) {
+            if (held) list += (list.empty() ? "" : ", ") + std::string(name);
+        }
+        return list.empty() ? "none" : list;
+    }
 };
 
 // Checks the record a killed run and its restart left; returns which claims it holds.
 Outcome CheckRecord(const TempFolder& data, const TempFolder& store) {
     std::int64_t base = -1;
-    std::ifstream(data.path() / "coins") >> base;
+    EXPECT_TRUE(ReadNumber(data.path() / "coins", base));
     EXPECT_GE(base, 0);
     const StoredRecord record(data.path(), store.path());
     EXPECT_FALSE(record.uid().empty());
     auto field = [&record](const std::string& key) { return record.field(key); };
+    auto held = [&field](const std::string& key) { return key + ": " + Describe(field(key)); };
     Outcome got{};
     got.turned = Whole(field("spin/lstk")) != 0;
     got.day = Whole(field("reward/day")) == 6;
     got.bonus = Whole(field("reward/week")) == 1;
     const std::int64_t step = Whole(field("reward/srs"));
     const std::int64_t progress = Whole(field("reward/srp"));
-    EXPECT_TRUE((step == 0 && progress == 15) || (step == 1 && progress == 5)) << step << " " << progress;
+    EXPECT_TRUE((step == 0 && progress == 15) || (step == 1 && progress == 5))
+        << held("reward/srs") << ", " << held("reward/srp");
     got.step = step == 1;
-    const std::string flags = field("ticket/st").value_or(FieldValue("")).AsText();
+    const FieldValue tickets = field("ticket/st").value_or(FieldValue(""));
+    EXPECT_TRUE(tickets.IsText()) << held("ticket/st");
+    const std::string flags = tickets.ToText();
     const std::string silver = TicketManager::FlagAt(flags, 0);
-    EXPECT_TRUE(silver == "0" || silver == "1") << flags;
+    EXPECT_TRUE(silver == "0" || silver == "1") << held("ticket/st");
     got.ticket = silver == "1";
+    SCOPED_TRACE("claims stored: " + got.names());
     // Each claim's every item, once.
     EXPECT_EQ(Whole(field("general/coin")),
-              base + 100 * got.turned + 5 * got.day + 5 * got.bonus + 100 * got.step + 50 * got.ticket);
-    EXPECT_EQ(Whole(field("joker/uhc")), 3 + (got.turned ? 1 : 0));
-    EXPECT_EQ(Whole(field("booster/ubbc")), 3 + (got.day ? 1 : 0));
+              base + 100 * got.turned + 5 * got.day + 5 * got.bonus + 100 * got.step + 50 * got.ticket)
+        << held("general/coin") << ", " << base << " before the claims";
+    EXPECT_EQ(Whole(field("joker/uhc")), 3 + (got.turned ? 1 : 0)) << held("joker/uhc");
+    EXPECT_EQ(Whole(field("booster/ubbc")), 3 + (got.day ? 1 : 0)) << held("booster/ubbc");
     const std::int64_t lives = Whole(field("general/tlife"));
     if (got.bonus) {
-        EXPECT_GT(lives, 3000);
-        EXPECT_LE(lives, 3600);
+        EXPECT_GT(lives, 3000) << held("general/tlife");
+        EXPECT_LE(lives, 3600) << held("general/tlife");
     } else {
-        EXPECT_EQ(lives, 0);
+        EXPECT_EQ(lives, 0) << held("general/tlife");
     }
     for (const char* pending : {"spin/claim", "reward/calendar", "reward/srclaim", "ticket/claim"}) {
         const auto value = field(pending);
-        EXPECT_TRUE(!value || (value->IsText() && value->AsText().empty())) << pending << " still pending";
+        EXPECT_TRUE(!value || (value->IsText() && value->AsText().empty()))
+            << pending << " still pending: " << Describe(value);
     }
     return got;
 }
@@ -87,18 +132,18 @@
         TempFolder data("ostrel-kill-data");
         TempFolder store("ostrel-kill-store");
         const int whole = RunChild({data.path().string(), store.path().string(), "claim", "-1"});
-        ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << "status " << whole;
-        std::ifstream(data.path() / "claimus") >> claimMicroseconds;
+        ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << "the whole run " << DescribeEnd(whole);
+        ASSERT_TRUE(ReadNumber(data.path() / "claimus", claimMicroseconds));
         ASSERT_GT(claimMicroseconds, 0);
         const Outcome all = CheckRecord(data, store);
-        ASSERT_EQ(all.count(), 5) << "a run that is not killed stores every claim";
+        ASSERT_EQ(all.count(), 5) << "a run that is not killed stores every claim; stored: " << all.names();
     }
 
     constexpr int kRuns = 100;
     std::mt19937_64 random(20261227);
     // A little past the claims' end, so that some runs die after the last write.
     std::uniform_int_distribution<std::int64_t> delay(0, claimMicroseconds + claimMicroseconds / 10);
-    std::set<int> seen;
+    std::map<int, int> seen; // runs by the number of claims they stored
     bool partial = false;
     for (int run = 0; run < kRuns; ++run) {
         const std::int64_t microseconds = delay(random);
@@ -106,17 +151,22 @@
         TempFolder data("ostrel-kill-data");
         TempFolder store("ostrel-kill-store");
         const int claimed = RunChild({data.path().string(), store.path().string(), "claim", std::to_string(microseconds)});
-        ASSERT_TRUE(WIFSIGNALED(claimed) && WTERMSIG(claimed) == SIGKILL) << "status " << claimed;
+        ASSERT_TRUE(WIFSIGNALED(claimed) && WTERMSIG(claimed) == SIGKILL)
+            << "the claiming run " << DescribeEnd(claimed) << " instead of by SIGKILL";
         const int restarted = RunChild({data.path().string(), store.path().string(), "restart"});
-        ASSERT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0) << "status " << restarted;
+        ASSERT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0) << "the restart " << DescribeEnd(restarted);
         const Outcome got = CheckRecord(data, store);
-        seen.insert(got.count());
+        ++seen[got.count()];
         partial = partial || (got.count() > 0 && got.count() < 5);
         if (HasFailure()) break;
     }
+    std::string spread = "the claims take " + std::to_string(claimMicroseconds) + " us when not killed";
+    for (const auto& [claims, runs] : seen) {
+        spread += "\n" + std::to_string(claims) + " claims stored: " + std::to_string(runs) + " runs";
+    }
     // The kills fell among the claims, not only before or after them.
-    EXPECT_TRUE(partial);
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_TRUE(partial) << spread;
+    EXPECT_GE(seen.size(), 3u) << spread;
 }
 
 } // namespace
